The change record tests check only part of what they append. A record read back could lose the verified flag, the panel number, the baseline or the old value of a change, and the tests would still pass. Neither a missing record nor a broken row after good ones is tried. Please have appended entries compared with what was given, and cover the numbering of a third entry in one second. An upload without a backup should be shown to list its changes against the previous upload. Engineers rely on this log, so silent losses should fail a test.

The round-trip test reads two entries back and then looks at a handful of members. For the first entry it checks When, Engineer, the number of differences, and the Page and Right of the first difference. For the second it checks PartlySaved and that the list is empty. The helper that builds entries also sets Verified to true and Baseline to "the panel's backup", and neither value is looked at after reading.

Take the verified flag as an example. Suppose Read returned false for Verified on both entries. Under the present checks nothing fails, because no line in that block mentions Verified. With a comparison against the appended entry, true is expected for the first one, false is read, and the test fails on exactly that member.

The second difference is a similar case. The present checks count two differences but examine only the first, and of that one only Page and Right. If reading swapped Left and Right in the second, or dropped its Field, the count would still be 2. Comparing the Describe text of the lists covers Page, Item, Field, Left and Right together, since Describe prints them all on one line.

I therefore want one helper, ExpectSameEntry, which takes the entry read and the entry appended. The alternative is to add more EXPECT lines to each test, but then the next member added to TChangeEntry has to be remembered in several places. Adding an equality operator to TChangeEntry would be tidy, but it belongs in a header that serves the whole program, and a failure would only say that two entries differ. Separate expectations name the member that is wrong, and a SCOPED_TRACE with the entry's time says which entry it was.

The helper needs Lines, which currently sits in the second unnamed namespace, further down than the first test. I move it up to the first namespace unchanged, so that the early tests can use it and the later ones keep calling it as before. The Page values are also compared one by one, because the present test checks the enumerator itself and not only its caption, and I do not want to lose that.

Two path members need care. The record may store a path in another form than the one given, for example with other separators, so I compare SentCopy by file name through QFileInfo. I leave Configuration out of the helper, because whether the CSV keeps it in full still has to be checked. I would rather not pin down a form that the interface does not promise.

The text copy is tested by two fragments, one difference line and the words "partly saved". ChangeRecord::Describe is declared as one entry as the text file shows it, so both entries' Describe text should be found in the file. I strip carriage returns on both sides and trim the described text, because line ends and separators between entries are not what this check is about.

Reading has two edges worth covering. The declaration of Read says that an absent record is empty and not an error, which is the normal state before the first upload. A test for that can also pin down the two path names, Hotel_Panel3.changes.csv and Hotel_Panel3.changes.txt beside Hotel_Panel3.QEM, and that reading does not create the CSV file.

The other edge is the refusal. The present refusal test expects "line 2". A reader that always said "line 2" would pass it. If I append an entry with two differences and then put a broken row at the end, the heading takes line 1 and the changes take lines 2 and 3, so the message has to say "line 4". I compute the number from the newlines already in the file instead of writing 4, so the test states the rule and does not depend on how many rows the entry takes.

Numbering within one second is only tried with two entries, by looking for "09:15:00-2," in the bytes. An implementation that wrote -2 for every repeat would pass. With a third entry at 09:15:00 the bytes must also hold "09:15:00-3,", and the entries read back must carry Sequence 1, 2 and 3. A fourth entry at 09:15:01 must start again at 1, which shows that the number belongs to the second and not to the file. The third entry holds "+1" and "@1", two more values that a spreadsheet may treat as formulas. I check only that they come back unchanged, not how they are written.

The zolctl test with the renamed zone checks that the first baseline is NothingRead and that the second entry lists one line. It does not say what the second was measured against, nor whether the entries know which upload was verified. Only the second upload passes --verify, so Verified should be false for the first and true for the second, and the second baseline must not be NothingRead.

That test keeps a backup on its second upload, so it says nothing about a later save without one. The interface reserves NothingRead for a panel whose contents were neither read nor sent from here before. A second upload without --backup therefore has the previous upload to compare with. I send the same site three times: first as it is, then with zone 3 renamed from 'Kitchen' to 'Store', then unchanged. The first entry should have NothingRead, the second should have the single zone line, and the third should have an empty list with a known baseline. I check that the later baselines differ from NothingRead and do not fix their wording. All three uploads use --verify, so that each one is known to have arrived.

Underneath, CompareChanges takes two baselines, one for what the panel held and one for what only the file keeps, and either may be missing. A direct test with a renamed zone and a changed client name separates them. With both baselines there are two lines, the zone first because its page comes first. Without the file baseline only the zone line remains, because the panel does not keep the client name. Without the panel baseline I only require that the client line is still there. What else might be listed then is not something I can derive from the interface with certainty.

The program itself needs no change for any of this; the new expectations follow from the declared behaviour and from what the existing tests already rely on. The main thing to watch when running them is the assumption that the CSV ends with a newline. The broken-row test asserts this before it adds its row, so that a failure there points to the assumption and not to the line number.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,6 +37,36 @@
     return entry;
 }
 
+// Turns differences into the one-line text that Describe gives, so tests compare against what a
+// user reads.
+QStringList Lines(const QList<TDifference>& differences)
+{
+    QStringList lines;
+    for (const TDifference& d : differences)
+        lines << TConfigDiff::Describe(d);
+    return lines;
+}
+
+// Compares an entry read back with the one appended, member by member, so a failure names what
+// was lost. The sent copy is compared by its file name: its folder may be written in another form.
+void ExpectSameEntry(const TChangeEntry& read, const TChangeEntry& appended)
+{
+    SCOPED_TRACE(appended.When.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(read.When, appended.When);
+    EXPECT_EQ(read.Sequence, appended.Sequence);
+    EXPECT_EQ(read.Panel, appended.Panel);
+    EXPECT_EQ(read.Engineer, appended.Engineer);
+    EXPECT_EQ(QFileInfo(read.SentCopy).fileName(), QFileInfo(appended.SentCopy).fileName());
+    EXPECT_EQ(read.Verified, appended.Verified);
+    EXPECT_EQ(read.PartlySaved, appended.PartlySaved);
+    EXPECT_EQ(read.Baseline, appended.Baseline);
+    EXPECT_EQ(Lines(read.Differences).join('\n').toStdString(),
+              Lines(appended.Differences).join('\n').toStdString());
+    ASSERT_EQ(read.Differences.size(), appended.Differences.size());
+    for (int i = 0; i < read.Differences.size(); ++i)
+        EXPECT_EQ(read.Differences[i].Page, appended.Differences[i].Page);
+}
+
 } // namespace
 
 TEST(ChangeRecord, EntriesAppendAndReadBackWithTheirChanges)
@@ -61,13 +92,8 @@
     QList<TChangeEntry> entries;
     ASSERT_TRUE(ChangeRecord::Read(config, entries, &error)) << error.toStdString();
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].When, first);
-    EXPECT_EQ(entries[0].Engineer, "J. Smith, \"Senior\"");
-    ASSERT_EQ(entries[0].Differences.size(), 2);
-    EXPECT_EQ(entries[0].Differences[0].Page, ppZoneConfig);
-    EXPECT_EQ(entries[0].Differences[0].Right, "Plant Room, east");
-    EXPECT_TRUE(entries[1].PartlySaved);
-    EXPECT_TRUE(entries[1].Differences.isEmpty());
+    ExpectSameEntry(entries[0], Entry(first, changes));
+    ExpectSameEntry(entries[1], partial);
 
     // Append also writes a readable text record, found through TextPath, where each difference is
     // one line in the form page / item / field: 'old' -> 'new'.
@@ -76,6 +102,12 @@
     const QString shown = QString::fromUtf8(text.readAll());
     EXPECT_TRUE(shown.contains("Zone Config / Zone 3 / Name: 'Basement' -> 'Plant Room, east'"));
     EXPECT_TRUE(shown.contains("partly saved"));
+    // Both entries stand there as Describe gives them, whatever line ends the file uses.
+    const QString plain = QString(shown).remove(QLatin1Char('\r'));
+    for (const TChangeEntry& entry : {Entry(first, changes), partial}) {
+        const QString described = ChangeRecord::Describe(entry).remove(QLatin1Char('\r')).trimmed();
+        EXPECT_TRUE(plain.contains(described)) << described.toStdString();
+    }
 }
 
 TEST(ChangeRecord, ARecordThatIsNotOursIsRefusedWithItsLine)
@@ -90,6 +122,47 @@
     QString error;
     EXPECT_FALSE(ChangeRecord::Read(config, entries, &error));
     EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
+}
+
+// A row broken after good ones is named by its own line, counted from the heading.
+TEST(ChangeRecord, ABrokenRowAfterGoodOnesIsRefusedWithItsLine)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("Site.QEM");
+    const TChangeEntry good = Entry(QDateTime(QDate(2026, 12, 7), QTime(9, 15, 0)),
+                                    {{ppZoneConfig, "Zone 1", "Name", "A", "B"},
+                                     {ppZoneConfig, "Zone 2", "Name", "C", "D"}});
+    QString error;
+    ASSERT_TRUE(ChangeRecord::Append(config, good, &error)) << error.toStdString();
+
+    QFile csv(ChangeRecord::CsvPath(config));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    csv.close();
+    // The broken row must start a line of its own.
+    ASSERT_TRUE(bytes.endsWith('\n')) << bytes.constData();
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Append));
+    csv.write("not,a,record\r\n");
+    csv.close();
+
+    QList<TChangeEntry> entries;
+    EXPECT_FALSE(ChangeRecord::Read(config, entries, &error));
+    const QString line = QStringLiteral("line %1").arg(bytes.count('\n') + 1);
+    EXPECT_TRUE(error.contains(line)) << error.toStdString();
+}
+
+// Before the first upload there is no record: that reads as empty, and reading creates nothing.
+TEST(ChangeRecord, AnAbsentRecordReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("Hotel_Panel3.QEM");
+    EXPECT_EQ(ChangeRecord::CsvPath(config), dir.filePath("Hotel_Panel3.changes.csv"));
+    EXPECT_EQ(ChangeRecord::TextPath(config), dir.filePath("Hotel_Panel3.changes.txt"));
+    QList<TChangeEntry> entries;
+    QString error;
+    EXPECT_TRUE(ChangeRecord::Read(config, entries, &error)) << error.toStdString();
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(ChangeRecord::CsvPath(config)));
 }
 
 namespace {
@@ -106,16 +179,6 @@
     TCliContext context{out, err, &in};
     run.Code = RunZolctl(args, context);
     return run;
-}
-
-// Turns differences into the one-line text that Describe gives, so tests compare against what a
-// user reads.
-QStringList Lines(const QList<TDifference>& differences)
-{
-    QStringList lines;
-    for (const TDifference& d : differences)
-        lines << TConfigDiff::Describe(d);
-    return lines;
 }
 
 } // namespace
@@ -166,6 +229,10 @@
     EXPECT_EQ(entries[0].Baseline, ChangeRecord::NothingRead);
     EXPECT_EQ(Lines(entries[1].Differences).join('\n').toStdString(),
               "Zone Config / Zone 3 / Name: 'Kitchen' -> 'Store'");
+    // Only the second upload was verified, and its backup gave it something to compare with.
+    EXPECT_FALSE(entries[0].Verified);
+    EXPECT_TRUE(entries[1].Verified);
+    EXPECT_NE(entries[1].Baseline, ChangeRecord::NothingRead);
 
     // The changes command prints the same record; the first entry must say nothing was read
     // instead of claiming "no differences".
@@ -173,6 +240,65 @@
     EXPECT_TRUE(shown.Out.contains(ChangeRecord::NothingReadText)) << shown.Out.toStdString();
     EXPECT_FALSE(shown.Out.contains("no differences")) << shown.Out.toStdString();
     EXPECT_TRUE(shown.Out.contains("Zone Config / Zone 3 / Name: 'Kitchen' -> 'Store'"));
+}
+
+// Without --backup the panel is not read before sending, but what was sent last time is known:
+// the second upload lists its change against that, and a third of the same file lists none.
+TEST(ChangeRecord, WithoutABackupTheLastUploadIsTheBaseline)
+{
+    QTemporaryDir dir;
+    auto panel = FreshDemoPanel(stApolloLoop);
+    TData data;
+    FillRichConfiguration(data, stApolloLoop);
+    data.ZoneList.Zone(3).Name = QStringLiteral("Kitchen");
+    const QString file = WriteConfiguration(data, dir.filePath("Depot_Panel1.QEM"));
+    const QStringList upload = {"upload", file, "--port", "demo", "--yes", "--force", "--verify"};
+
+    const TRun first = Zolctl(upload);
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    data.ZoneList.Zone(3).Name = QStringLiteral("Store");
+    WriteConfiguration(data, file);
+    const TRun second = Zolctl(upload);
+    ASSERT_EQ(second.Code, 0) << second.Err.toStdString();
+    const TRun third = Zolctl(upload);
+    ASSERT_EQ(third.Code, 0) << third.Err.toStdString();
+
+    QList<TChangeEntry> entries;
+    QString error;
+    ASSERT_TRUE(ChangeRecord::Read(file, entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].Baseline, ChangeRecord::NothingRead);
+    EXPECT_NE(entries[1].Baseline, ChangeRecord::NothingRead);
+    EXPECT_EQ(Lines(entries[1].Differences).join('\n').toStdString(),
+              "Zone Config / Zone 3 / Name: 'Kitchen' -> 'Store'");
+    // An empty list with a known baseline means that nothing changed.
+    EXPECT_NE(entries[2].Baseline, ChangeRecord::NothingRead);
+    EXPECT_EQ(Lines(entries[2].Differences).join('\n').toStdString(), "");
+}
+
+// The panel's baseline gives the changes the panel keeps, the file's those only the file keeps;
+// either may be missing without losing the other's part.
+TEST(ChangeRecord, EachBaselineGivesItsOwnPartOfTheChanges)
+{
+    TData before;
+    before.SwitchProtocol(stApolloLoop);
+    before.ZoneList.Zone(3).Name = QStringLiteral("Kitchen");
+    before.SiteConfig.ClientName = QStringLiteral("North Depot");
+    TData after;
+    after.AssignContent(before);
+    after.ZoneList.Zone(3).Name = QStringLiteral("Store");
+    after.SiteConfig.ClientName = QStringLiteral("South Depot");
+
+    const QString zoneLine = QStringLiteral("Zone Config / Zone 3 / Name: 'Kitchen' -> 'Store'");
+    const QStringList both = Lines(TConfigDiff::CompareChanges(&before, &before, after));
+    ASSERT_EQ(both.size(), 2) << both.join('\n').toStdString();
+    EXPECT_EQ(both[0], zoneLine) << both[0].toStdString();
+    EXPECT_TRUE(both[1].endsWith("'North Depot' -> 'South Depot'")) << both[1].toStdString();
+
+    const QStringList panelOnly = Lines(TConfigDiff::CompareChanges(&before, nullptr, after));
+    EXPECT_EQ(panelOnly.join('\n').toStdString(), zoneLine.toStdString());
+    const QStringList fileOnly = Lines(TConfigDiff::CompareChanges(nullptr, &before, after));
+    EXPECT_TRUE(fileOnly.contains(both[1])) << fileOnly.join('\n').toStdString();
 }
 
 // Values are named as the pages show them: a point's zone with its name, a sounder's group,
@@ -222,7 +348,7 @@
     EXPECT_TRUE(QDir(dir.filePath("backups")).entryList(QDir::Files).isEmpty());
 }
 
-// Entries of the same second stay two entries; a record holding only a byte-order mark gets
+// Entries of the same second stay apart, numbered; a record holding only a byte-order mark gets
 // its heading back and loses no row; cells a spreadsheet would take as a formula are
 // written inert and read back as they were.
 TEST(ChangeRecord, SameSecondBomOnlyAndFormulaCells)
@@ -244,16 +370,30 @@
     // Both entries share one time to the second; the second is written with a -2 suffix on its
     // time cell so the two stay apart.
     ASSERT_TRUE(ChangeRecord::Append(config, Entry(when, {{ppZoneConfig, "Zone 1", "Name", formula, "-B"}}), &error));
+    // A third entry of that second counts on; one a second later starts again without a number.
+    TChangeEntry third = Entry(when, {{ppZoneConfig, "Zone 1", "Name", "+1", "@1"}});
+    ASSERT_TRUE(ChangeRecord::Append(config, third, &error)) << error.toStdString();
+    const TChangeEntry later = Entry(when.addSecs(1), {{ppZoneConfig, "Zone 1", "Name", "@1", "C"}});
+    ASSERT_TRUE(ChangeRecord::Append(config, later, &error)) << error.toStdString();
 
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Date,Time,")) << bytes.constData();
     EXPECT_FALSE(bytes.contains(",=HYPERLINK")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("09:15:00-2,")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("09:15:00-3,")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("09:15:01,")) << bytes.constData();
     QList<TChangeEntry> entries;
     ASSERT_TRUE(ChangeRecord::Read(config, entries, &error)) << error.toStdString();
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].Sequence, 1);
+    EXPECT_EQ(entries[1].Sequence, 2);
+    // Append numbers the entry in the record, not the caller's copy.
+    third.Sequence = 3;
+    ExpectSameEntry(entries[2], third);
+    ExpectSameEntry(entries[3], later);
     ASSERT_EQ(entries[0].Differences.size(), 1);
+    ASSERT_EQ(entries[1].Differences.size(), 1);
     EXPECT_EQ(entries[0].Differences[0].Right, formula);
     // A value starting with a minus sign is also formula-like and must come back unchanged.
     EXPECT_EQ(entries[1].Differences[0].Right, "-B");
